Looking at pool settings from Python should not change them. Today, reading `min_size`, `max_size`, `lifetime` or `validate` of `connection_pool[id]`, or printing that object, stores a settings record for an id that has none. Assigning a size or lifetime that is refused, such as -1, stores one too. Code that inspects many ids therefore grows the native list with records that nobody configured. Reads and refused assignments should leave the stored settings as they were. Unconfigured ids should still show the defaults, accepted assignments should still be stored, and refused ones should raise the same errors.

The weakness is in how the accessors look a pool up. `PoolGet` calls `FindOrAddPoolSettings(id)` for anything except `enabled`, and its own comment admits the effect: the first read of `connection_pool[7].max_size` adds settings for id 7 and returns 100. `SettingsRepr` makes the same call, so printing a settings object in a debugger or a log line also adds a record. An operation that looks like pure inspection therefore changes native state.

`PoolSet` has a quieter form of the same problem. For the integer attributes it fetches or creates the record first and only then calls `SetMinPoolSize`, `SetMaxPoolSize` or `SetConnectionLifetime`, each of which throws for a negative value. The comment there promises that the old setting stays, and that holds for a pool that already has settings. For an id without any, the record has already joined the list by the time the throw happens, so a failed assignment leaves a default record behind.

Take `connection_pool[7].max_size` with nothing stored for id 7. Under the present lines the result is 100, and the list gains an entry whose minimum size is 0, maximum size 100 and lifetime 0. Under the new lines the result is still 100, but it comes from a temporary `TPythonConnectionPool` built for id 7, and the list is untouched. Doing this for ids 1 to 1000 adds up to 1000 entries today, and none afterwards.

Now take `connection_pool[8].min_size = 3000000000`. The value is beyond 32 bits, so it becomes -1, and the setter refuses it. Today that happens after the record for id 8 has been created. With the new order the setter throws while working on a local copy, and `FindOrAddPoolSettings` is never reached. The exception still comes from the same setter and passes through the same guard, so the caller gets the same error as before.

For reading, I want one small helper that returns a copy of the stored settings when `FindPoolSettings` finds them, and a freshly constructed `TPythonConnectionPool` otherwise. The class initialises its members from `DefaultMinPoolSize`, `DefaultMaxPoolSize`, `DefaultConnectionLifetime` and `DefaultValidate`, so a new object already holds the defaults and I do not have to repeat any numbers. The copy is cheap, because the class carries an id, three integers and a bool.

I considered making `FindOrAddPoolSettings` itself stop adding, but its name states its contract, and the connection code calls it for its own pool id and dereferences the result. Changing it would reach well beyond the Python accessors. Returning a null pointer to the getters and letting each one choose its default would also work, but it would scatter the fallback over the attributes and the repr. Returning a value keeps that decision in one place.

For the integer setters, I apply the change to the copy and then assign the copy to the record that `FindOrAddPoolSettings` returns. The alternative is to test for a negative value before the lookup, but that would duplicate a rule that the native setters already enforce by throwing. Assigning into the existing record, instead of replacing the list item, also keeps any pointer to that record valid. The copy carries the same id, so the assignment does not alter the record's identity, and attributes that the statement does not touch keep their stored values.

A few cases must keep working. Assigning a default explicitly, for example `max_size = 100` on an unconfigured id, is an accepted assignment and still stores a record. Two settings objects with the same id still see each other's accepted changes, because the values are looked up at each access and never kept in the Python object. The `enabled` switch is answered before any lookup, so it needs only its comment adjusted. The `validate` setter can stay as it is: it accepts just True and False, and its native setter has no value to refuse.

Some comments become false with this change and have to follow it. The one in `PoolGet` says that reading can create, and the one in `PoolingItem` says that native settings wait until an attribute or the repr is used. Indexing itself still adds nothing, so that sentence should now name storing a value as the trigger. The overview at the top is also a good place for the rule. The repr of the pooling object describes the default pool, which is probably always present, so I leave it alone.

A test should compare `GetPools().GetCount()` before and after reading the four attributes and the repr of an unused id, and expect the same count along with the default values. It should do the same around a refused `min_size`, `max_size` and `lifetime`, checking that the error is still raised. It should then assign a valid value, see the count rise by one, and read the value back through a second object for the same id. Last, a refused value on a configured pool must leave its stored values intact.

@@ -4,8 +4,9 @@
  * indexing it gives a settings object that carries an id and a reference back to it. Getters,
  * setters and reprs call Resolve for the native pooling and the id, then look the settings up by
  * id. The values therefore live in the native list, not in the Python objects, and two settings
- * objects with the same id show the same values. Each type global is set once its InitType
- * succeeds; indexing needs the settings type first.
+ * objects with the same id show the same values. The getters and the repr of a settings object show
+ * the defaults for an id without settings in the list; a setter adds them once it accepts a value.
+ * Each type global is set once its InitType succeeds; indexing needs the settings type first.
  */
 #include "python/Python_ConnectionPool.h"
 
@@ -44,27 +45,34 @@
   return true;
 }
 
+// The settings of an id for reading: a copy of the stored ones, or the defaults while the list has
+// none for the id. Unlike FindOrAddPoolSettings this leaves the list as it is.
+TPythonConnectionPool SettingsOrDefaults(TPythonConnectionPooling& pooling, long long id) {
+  const TPythonConnectionPool* pool = pooling.GetPools().FindPoolSettings(id);
+  if (pool != nullptr) return *pool;
+  return TPythonConnectionPool(id);
+}
+
 PyObject* PoolGet(PyObject* self, void* closure) {
   return PyGuard(ModuleErrorHandler(), "OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     TPythonConnectionPooling* pooling = nullptr;
     long long id = 0;
     if (!Resolve(self, pooling, id)) return nullptr;
     const auto attribute = static_cast<TPoolAttribute>(reinterpret_cast<intptr_t>(closure));
-    // The switch belongs to the pooling as a whole, so it is answered before the lookup and adds
-    // no settings.
+    // The switch belongs to the pooling as a whole, so it is answered before the lookup.
     if (attribute == paEnabled) return PyBool_FromLong(pooling->GetEnabled());
-    // Reading can create: the first read of connection_pool[7].max_size adds settings for id 7
-    // with the defaults and returns 100. The list keeps ownership of the result.
-    TPythonConnectionPool* pool = pooling->GetPools().FindOrAddPoolSettings(id);
+    // Reading does not create: while id 7 has no settings, connection_pool[7].max_size returns the
+    // default, 100, and the list stays as it is.
+    const TPythonConnectionPool pool = SettingsOrDefaults(*pooling, id);
     switch (attribute) {
       case paMinSize:
-        return PyLong_FromLong(pool->GetMinPoolSize());
+        return PyLong_FromLong(pool.GetMinPoolSize());
       case paMaxSize:
-        return PyLong_FromLong(pool->GetMaxPoolSize());
+        return PyLong_FromLong(pool.GetMaxPoolSize());
       case paLifetime:
-        return PyLong_FromLong(pool->GetConnectionLifetime());
+        return PyLong_FromLong(pool.GetConnectionLifetime());
       default:
-        return PyBool_FromLong(pool->GetValidate());
+        return PyBool_FromLong(pool.GetValidate());
     }
   });
 }
@@ -108,16 +116,19 @@
     if (v == -1 && PyErr_Occurred()) return -1;
     // Beyond the 32-bit settings: refused as the negative values are.
     if (overflow != 0 || v > INT32_MAX || v < INT32_MIN) v = -1;
-    TPythonConnectionPool* pool = pooling->GetPools().FindOrAddPoolSettings(id);
     // The value fits 32 bits by now: 3000000000, for example, became -1 above, which each of the
-    // setters below refuses by throwing, so the old setting stays.
+    // setters below refuses by throwing. They work on a copy, so a refused value leaves the stored
+    // settings alone and adds none for an id that has none.
+    TPythonConnectionPool changed = SettingsOrDefaults(*pooling, id);
     const auto i = static_cast<int32_t>(v);
     if (attribute == paMinSize)
-      pool->SetMinPoolSize(i);
+      changed.SetMinPoolSize(i);
     else if (attribute == paMaxSize)
-      pool->SetMaxPoolSize(i);
+      changed.SetMaxPoolSize(i);
     else
-      pool->SetConnectionLifetime(i);
+      changed.SetConnectionLifetime(i);
+    // Accepted: stored in place, so pointers to the record stay valid.
+    *pooling->GetPools().FindOrAddPoolSettings(id) = changed;
     return 0;
   });
 }
@@ -143,10 +154,10 @@
     TPythonConnectionPooling* pooling = nullptr;
     long long id = 0;
     if (!Resolve(self, pooling, id)) return nullptr;
-    const TPythonConnectionPool* pool = pooling->GetPools().FindOrAddPoolSettings(id);
+    const TPythonConnectionPool pool = SettingsOrDefaults(*pooling, id);
     const std::string text =
         Format("<connection_pool object at %p; size = %d, max_connections = %d, lifetime = %d>",
-               static_cast<void*>(self), pool->GetMinPoolSize(), pool->GetMaxPoolSize(), pool->GetConnectionLifetime());
+               static_cast<void*>(self), pool.GetMinPoolSize(), pool.GetMaxPoolSize(), pool.GetConnectionLifetime());
     return PyUnicode_FromString(text.c_str());
   });
 }
@@ -198,7 +209,8 @@
     return nullptr;
   }
   // The call ends in SettingsNew, which gives the default id and no pooling; both are replaced
-  // below. No native settings are added yet, that waits until an attribute or the repr is used.
+  // below. No native settings are added here, that waits until a value is stored for the id or a
+  // connection uses the pool.
   PyObject* settings = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gSettingsType));
   if (settings == nullptr) return nullptr;
   auto* s = reinterpret_cast<TPyConnectionPoolObject*>(settings);
